The list benchmark always times both of its lists, the nested tree of 5,000 rows and the flat list of 10,000 rows. Someone working on one of them has to sit through the other on every run.

Let a second command-line argument, after the number of runs, be `tree` or `flat`, so that only that list is timed and reported. Without a second argument, both lists are timed and the report stays as it is. Any other second argument, which is ignored today, should give a message on stderr and exit code 1 before anything is timed.

Today main reads one argument, the number of runs, and then calls runOnce and runFlat in every pass of the loop. After the loop it prints five medians for the tree of 5000 rows and five for the flat list of 10000 rows. Nothing lets a caller ask for one of the two. Someone tuning expand, for example, pays for the flat list in every pass and has to read past its five lines in the report.

The choice belongs in the command line, because main already takes the run count from there. I keep the run count as the first argument and make the list the second, so every call that passes only a number means what it means now. Accepting the word in the first position would be shorter to type, but it would change the existing rule that a first argument that is not a number becomes 1. With that rule kept, passing `tree` as the only argument still gives one run of both lists. The header comment should therefore state the order of the arguments.

Two booleans, one for each list, fit the code better than a copy of the string compared again at every use. Both are true when argc is at most 2, and otherwise each is true only for its own word. The loop and the report then test the same two values, so they cannot disagree about what was timed. I read the second argument after the QApplication has been constructed, in the same place as the run count. Qt takes the options it recognises out of argc and argv there, so both positions are counted on what remains.

The report has to follow the choice as strictly as the loop does. If only the loop skipped runFlat, the flat vectors in Times would be empty when main passes them to median. That function has to pick a value out of the vector it receives, so an empty vector is probably not a valid input for it. Putting each heading and its five lines under the condition that guards the corresponding run avoids this, and it also avoids a heading with no figures below it.

An unrecognised word needs a decision, because a second argument is silently ignored at present. If main went on ignoring it, a misspelt word would time both lists and look like a successful choice. If main treated it as choosing neither list, the program would print nothing and report success. I prefer to name the word on stderr, list the two accepted ones and return 1 before the first run. The comparison is exact, so `Tree` is refused, and so is an empty second argument.

With the arguments `3 tree`, the present code calls runOnce and runFlat three times each and prints both blocks, twelve lines in all. With the new code it calls runOnce three times and prints the six lines that start with "tree of 5000 rows, median of 3 runs (ms)". With `3 flat` it is the other block of six lines. With `3 tere` the present code again prints all twelve lines, while the new code writes `unknown list "tere": use tree or flat` to stderr and exits with 1. With just `3`, or with no argument, both conditions hold and the same twelve lines come out in the same order.

Two comments become too broad once a list can be left out. The one above Times says that each vector gets one sample per run and that main prints the median of each, which holds only for a list that is timed. The one above the loop says that the two kinds of run alternate, which needs both lists to be chosen. I correct both. One caution concerns reading the figures: a list timed alone runs without the other list's allocations between its passes, so its medians may differ a little from those of a combined run. Comparisons should use the same arguments on both sides.

A test should pin down which headings appear for no second argument, for `tree` and for `flat`, and that a run count of 1 works with each of them. It should also check that an unknown word leaves stdout empty and gives exit code 1. The millisecond values vary from run to run, so a test should not compare them.

@@ -1,6 +1,8 @@
 // Times the program's list on a big nested list: filling 5,000 rows in three
 // levels, expanding every parent, selecting the last row and scrolling to it.
 // Prints the median of several runs of each phase in milliseconds.
+// Arguments: the number of runs, then "tree" or "flat" to time only the nested
+// list or only a flat list of 10,000 rows; without the second, both are timed.
 #include "theme/ThemeManager.h"
 #include "widgets/UltimateTree.h"
 #include "widgets/UltimateTreeItem.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Each vector gets one sample per run for its phase, in milliseconds: the first five from runOnce,
-// the flat ones from runFlat, and main prints the median of each.
+// the flat ones from runFlat. The vectors of a list that isn't timed stay empty, and main prints
+// the medians of the timed ones only.
 struct Times {
     std::vector<double> fill, expand, select, scroll, clear;
     // A flat list of 10,000 rows, as the game-data pickers fill it.
@@ -199,24 +202,39 @@
     // The first argument is the number of runs, with 7 by default; anything that reads as zero,
     // negative or not a number becomes 1.
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    // The second argument picks the one list to time; without it both are timed.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool timeTree = argc <= 2 || only == QLatin1String("tree");
+    const bool timeFlat = argc <= 2 || only == QLatin1String("flat");
+    if (!timeTree && !timeFlat) {
+        QTextStream(stderr) << "unknown list \"" << only << "\": use tree or flat\n";
+        return 1;
+    }
     Times times;
-    // The two kinds of run alternate, so each phase gets one sample per run.
+    // When both lists are timed, the two kinds of run alternate; each phase of a timed list gets
+    // one sample per run.
     for (int i = 0; i < runs; ++i) {
-        runOnce(times);
-        runFlat(times);
+        if (timeTree)
+            runOnce(times);
+        if (timeFlat)
+            runFlat(times);
     }
     QTextStream out(stdout);
-    out << "tree of 5000 rows, median of " << runs << " runs (ms)\n";
-    out << "fill    " << QString::number(median(times.fill), 'f', 1) << "\n";
-    out << "expand  " << QString::number(median(times.expand), 'f', 1) << "\n";
-    out << "select  " << QString::number(median(times.select), 'f', 1) << "\n";
-    out << "scroll  " << QString::number(median(times.scroll), 'f', 1) << "\n";
-    out << "clear   " << QString::number(median(times.clear), 'f', 1) << "\n";
-    out << "flat list of 10000 rows, median of " << runs << " runs (ms)\n";
-    out << "add one by one  " << QString::number(median(times.flatSingle), 'f', 1) << "\n";
-    out << "clear           " << QString::number(median(times.flatClear), 'f', 1) << "\n";
-    out << "add at once     " << QString::number(median(times.flatBulk), 'f', 1) << "\n";
-    out << "take first 6500 " << QString::number(median(times.flatTake), 'f', 1) << "\n";
-    out << "repaint         " << QString::number(median(times.flatPaint), 'f', 1) << "\n";
+    if (timeTree) {
+        out << "tree of 5000 rows, median of " << runs << " runs (ms)\n";
+        out << "fill    " << QString::number(median(times.fill), 'f', 1) << "\n";
+        out << "expand  " << QString::number(median(times.expand), 'f', 1) << "\n";
+        out << "select  " << QString::number(median(times.select), 'f', 1) << "\n";
+        out << "scroll  " << QString::number(median(times.scroll), 'f', 1) << "\n";
+        out << "clear   " << QString::number(median(times.clear), 'f', 1) << "\n";
+    }
+    if (timeFlat) {
+        out << "flat list of 10000 rows, median of " << runs << " runs (ms)\n";
+        out << "add one by one  " << QString::number(median(times.flatSingle), 'f', 1) << "\n";
+        out << "clear           " << QString::number(median(times.flatClear), 'f', 1) << "\n";
+        out << "add at once     " << QString::number(median(times.flatBulk), 'f', 1) << "\n";
+        out << "take first 6500 " << QString::number(median(times.flatTake), 'f', 1) << "\n";
+        out << "repaint         " << QString::number(median(times.flatPaint), 'f', 1) << "\n";
+    }
     return 0;
 }
